When a button test fails on the sound, the selection state or the last drawn look, the message is hard to use. It shows a pointer or an unnamed enum value, and reading the last look from an empty log is undefined behaviour. The click sound test also stops at its first failing case, which hides the remaining ones. For non-interactable buttons and right clicks, a check that nothing was raised or drawn does not say what was. Please make these failures state what actually happened, so the cause can be read from the test output. What the tests accept must stay the same.

The tests in question check the right outcomes, but several of them report a failure badly. The sound checks compare `effectPlaying()` with `nullptr`, the state checks compare `currentSelectionState()` with a `SelectionState` value, and some log checks only ask whether a list is empty. Each passes or fails correctly. The trouble starts when one fails, because the output then leaves out the one fact I would want, namely what the button really did.

The sound is the clearest example. `EXPECT_EQ(t.effectPlaying(), nullptr)` fails when some effect plays on a button that should be silent, and gtest can then only print the clip pointer. The clip has a name, either "click" or "other", and that name separates a stray click sound from a different effect. In the opposite direction, `ASSERT_NE(t.effectPlaying(), nullptr)` is there so that the following line can call `name()` safely, and its failure says merely that the pointer is null.

That guard has a second cost in the click sound test, because it sits inside the loop over the cases. A failing ASSERT returns from the whole test function, so if the case "nothing playing" goes wrong, the case where the click sound is still playing and the case where another effect was started are never run. Those three results together are what tells me whether the sound is missing altogether or only in one situation. The `ASSERT_EQ` on the events just before it ends the loop in the same way.

I want one readable value for the sound, so `ButtonScene` gets `heard()`, which returns the name of the playing clip, or "silence" when there is none. The fixture names its two effects "click" and "other", so "silence" cannot be confused with either of them. No dereference remains in the tests themselves, so the null check and the name check become a single comparison. A null clip still fails it, since "silence" equals neither "click" nor "other".

With that in place, both checks in the loop can be EXPECT. This does not weaken them: a failed EXPECT still fails the test, and the only difference is that execution goes on. Nothing after the events check depends on it having passed, because `heard()` is safe whether or not a click was raised. If a click is missing, that case may report both the events and the sound, which I find more useful than losing the other cases.

The state needs a name for a similar reason. `SelectionState` is a scoped enum and gtest has no name to print for it, so a mismatch has to be looked up in the enum's definition. I considered a `PrintTo` overload, but argument-dependent lookup would require it in the namespace of the enum, and another test file in the same program could then define a conflicting one. A member of the scene, `stateName()`, stays local to this file. It covers the five enum values and falls back to the number, so an unexpected value still gives a readable string.

The last look is a matter of safety as well as wording. `t.button.drawn.back()` relies on the constructor's frame having drawn "0!", as the comment beside it says. That holds while drawing works, but if the first draw ever breaks, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of reporting. `lastDrawn()` returns "nothing" for an empty log and leaves the log untouched otherwise. The comment then no longer needs to promise that the log is never empty. It can say why the last entry has to be a later one than "0!".

For the checks that nothing happened, I compare the taken list with an empty vector. Suppose a right click gets through on a button whose component is disabled. Today `EXPECT_TRUE(t.takeEvents().empty())` reports that the value is false where true was expected, followed by the case name. With the comparison, the output contains a list holding "right" against an empty one, which points straight at the event. The right-click test gains the same for its drawn looks, where an unwanted pressed look appears as "2".

The sound gives another concrete example. If the click sound never starts in the case "nothing playing", the present code reports a null pointer and leaves the test. The new check reports "silence" against "click", names the case, and then runs the other two. In the case where the click starts another effect, a sound that wrongly cuts it off reads as "click" against "other".

No separate test is needed for the helpers, since the existing checks exercise them: `heard()` has to produce "click", "other" and "silence", and `stateName()` has to produce "disabled" and "normal". The accepted outcomes are the same as before, so the tests should pass exactly where they pass now. The scripted click check follows the same pattern, with its null check and its name check folded into one comparison against "click".

@@ -57,6 +57,29 @@
     // list.
     std::vector<std::string> takeDrawn() { return std::exchange(button.drawn, {}); }
     std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
+
+    // The three below put an outcome into words, so that a failed comparison tells what happened
+    // instead of showing a pointer or an unnamed enum value.
+
+    // The name of the effect on channel 1, or "silence" when none plays.
+    std::string heard() const {
+        ClipPtr clip = effectPlaying();
+        return clip ? clip->name() : "silence";
+    }
+    // The last look in the log, which is left as it is, or "nothing" when the log is empty.
+    std::string lastDrawn() const { return button.drawn.empty() ? "nothing" : button.drawn.back(); }
+    // The state the button is in now; a value without a name here is given as its number.
+    std::string stateName() const {
+        const SelectionState state = button.currentSelectionState();
+        switch (state) {
+        case SelectionState::Normal: return "normal";
+        case SelectionState::Highlighted: return "highlighted";
+        case SelectionState::Pressed: return "pressed";
+        case SelectionState::Selected: return "selected";
+        case SelectionState::Disabled: return "disabled";
+        }
+        return "state " + std::to_string(int(state));
+    }
 };
 
 } // namespace
@@ -97,11 +120,10 @@
         t.tap(t.node);
         t.frame();
         // The click has been raised in this frame, but its sound is looked for only after the next
-        // one.
-        ASSERT_EQ(t.takeEvents(), (std::vector<std::string>{"hover", "click"})) << c.name;
+        // one. Neither check ends the loop, so the other cases still report when one fails.
+        EXPECT_EQ(t.takeEvents(), (std::vector<std::string>{"hover", "click"})) << c.name;
         t.frame();
-        ASSERT_NE(t.effectPlaying(), nullptr) << c.name;
-        EXPECT_EQ(t.effectPlaying()->name(), c.heardAfter) << c.name;
+        EXPECT_EQ(t.heard(), c.heardAfter) << c.name;
     }
 }
 
@@ -126,13 +148,13 @@
         // Longer than a scripted click needs, which is 0.125 seconds of press plus about 0.03
         // more, so a late click would be caught as well.
         t.run(0.5f);
-        EXPECT_TRUE(t.takeEvents().empty()) << c.name;
-        EXPECT_EQ(t.effectPlaying(), nullptr) << c.name;
-        // The look is checked just for the enabled component. The log is never empty here, because
-        // the constructor's frame has already drawn "0!".
+        EXPECT_EQ(t.takeEvents(), (std::vector<std::string>{})) << c.name;
+        EXPECT_EQ(t.heard(), "silence") << c.name;
+        // The look is checked just for the enabled component. The constructor's frame has already
+        // drawn "0!", so the last entry has to be a later one.
         if (t.button.enabled()) {
-            EXPECT_EQ(t.button.currentSelectionState(), SelectionState::Disabled) << c.name;
-            EXPECT_EQ(t.button.drawn.back(), "4") << c.name;
+            EXPECT_EQ(t.stateName(), "disabled") << c.name;
+            EXPECT_EQ(t.lastDrawn(), "4") << c.name;
         }
     }
 }
@@ -149,8 +171,8 @@
     t.input.rightButtonUp(t.centreOf(t.node));
     t.run(0.25f);
     EXPECT_EQ(t.takeEvents(), (std::vector<std::string>{"right"}));
-    EXPECT_TRUE(t.takeDrawn().empty()); // no pressed look either
-    EXPECT_EQ(t.effectPlaying(), nullptr);
+    EXPECT_EQ(t.takeDrawn(), (std::vector<std::string>{})); // no pressed look either
+    EXPECT_EQ(t.heard(), "silence");
 }
 
 TEST(TeskButton, HoverEventsFollowTheMoveBetweenNormalAndHighlighted) {
@@ -181,7 +203,7 @@
     t.input.pointerUp(0, {1, 1});
     t.frame();
     EXPECT_EQ(t.takeEvents(), (std::vector<std::string>{"hover"}));
-    EXPECT_EQ(t.button.currentSelectionState(), SelectionState::Normal);
+    EXPECT_EQ(t.stateName(), "normal");
 }
 
 TEST(TeskButton, ScriptedClickShowsThePressThenClicks) {
@@ -198,8 +220,7 @@
     t.run(0.125f * 0.25f);
     EXPECT_EQ(t.takeEvents(), (std::vector<std::string>{"click"}));
     t.frame();
-    ASSERT_NE(t.effectPlaying(), nullptr);
-    EXPECT_EQ(t.effectPlaying()->name(), "click");
+    EXPECT_EQ(t.heard(), "click");
 }
 
 TEST(TeskButton, HighlightAnimationsAlternateHighlightedAndTheCurrentState) {
